The event code is awkward to maintain. DispatchEvent's switch mixes choosing an event's action with carrying it out, repeats the "is this callback slot filled" test for four slots, and packs the mouse position inline although the wheel delta has its own helper. The step that applies a held-back left release sits in EndFrameInput, far from the left button code it belongs to. Restructure this so that DispatchEvent only routes events and each rule is stated in one place. Behaviour must not change: same callbacks, arguments, order, button bytes and Esc handling.

DispatchEvent currently does two jobs in one switch. It decides which kind of event has arrived, and it also carries out most of the work inside the cases. The key case sets graphic.escapePressUnseen and then calls a callback, the move case tests bounds and packs a word, the wheel case builds button flags, and the resize case stores a size before it notifies anyone. Only the two button cases already hand their work to a helper, SetButton.

The clearest repetition is the slot test. The key, move, wheel and resize cases each check a flag byte and a pointer before the call, for example graphic.keyCallbackSet && graphic.keyCallback. Both halves matter: the flag says the slot is filled, and the pointer test guards the call itself. With four separate copies, a future change to that rule has to be made four times, and an omission in one copy would only show when that slot is unfilled.

The second problem is the left button. EndFrameInput zeroes graphic.leftButton when graphic.leftReleaseWaiting is set, and then clears leftPressUnseen and leftReleaseWaiting. These are the closing moves of a rule that begins with the press, and the comment near the top says why it exists: a press and its release that both come between two frames must still be seen by the next one. Someone who checks that rule has to read both ends of the file.

The third point is smaller. The wheel delta goes through PackWheelDelta, whereas the mouse position is packed in the middle of the callback call, with a comment above the condition to explain it. The two words are the same kind of thing, since each puts 16-bit values into fixed halves of an unsigned int, so they should be treated alike.

I want one handler per forwarded event kind, namely HandleKeyDown, HandleMouseMove, HandleWheel and HandleResize, all in the unnamed namespace. Each takes plain values such as a key code or a pair of coordinates instead of the whole WindowEvent, so its signature says what it depends on. The switch then maps an event type to one call, and the public functions keep their names and signatures. The button cases already have that shape, so I leave them alone.

For the slot test I use a small function template, CallSlot, which takes the flag byte, the function pointer and the arguments. The slots have three different shapes: no arguments, one argument (int for keys, unsigned int for moves), and two unsigned int arguments for the wheel. A variadic template covers all of them with one body. A macro would also do it, but it would lose type checking, and one overload per signature would bring the repetition back.

The template uses a single parameter pack for both the function pointer's parameters and the values passed, so the compiler has to deduce the same types from both. That is deliberate: passing an int to a slot that expects an unsigned int fails to compile instead of converting silently. The calls meet this requirement, because the key is an int, while PackPosition, PackWheelDelta and the button flags all yield unsigned int.

For the left button I move the settling code into SettleLeftButton, placed directly before SetButton and so next to the left button code. EndFrameInput calls it first and then clears escapePressUnseen as it does today. I considered wrapping the button state in a small class, but leftButton, leftPressUnseen and leftReleaseWaiting are public members of COpenGL, and the header documents them there. Moving them would reach beyond this file for little gain.

Two order dependencies must survive. In the key case, escapePressUnseen is set before the callback runs and regardless of whether a key slot is filled, so HandleKeyDown sets it first and outside CallSlot. In the resize case, graphic.ResizeScene runs before the size callback, because the callback reads the new screenWidth and screenHeight. HandleResize keeps that sequence, and the flag and pointer are still read after ResizeScene returns.

One evaluation order does change, without a visible result. Today the move case checks the slot first and the bounds second, and the wheel case builds its words only when the slot is filled. Afterwards the bounds are checked first, and the wheel words are computed even if nobody listens. InsideClientArea is a chain of comparisons, and the packing only computes a value, so the sole cost is a few integer operations on an event that is then ignored.

A mouse move to (100, 50) inside a 1024 by 768 window shows the equivalence. Under the present code the slot test passes, the bounds hold, and the callback receives 100 | 50 << 16, which is 0x00320064. Under the new code HandleMouseMove finds the position inside, PackPosition returns the same 0x00320064, and CallSlot makes the same single call. A move to x = 1024 in that window fails x < screenWidth in both versions, so no callback runs.

A wheel turn makes a second example. With leftButton at 1, rightButton at 0 and a delta of 120, both versions pass 0x0001 as the flags and 0x00780000 as the wheel word. An Esc key-down with no key callback registered also ends the same way in both: escapePressUnseen becomes true and nothing is called. If a left release is waiting when EndFrameInput runs, leftButton goes to 0 and all three flags end up false, exactly as now.

PackPosition relies on its caller having checked the bounds, because a negative or oversized x would spill into the other half of the word. Its comment says so, and its only call stands behind InsideClientArea, whose return line limits both coordinates to 0 through 0xFFFF. I prefer that to clamping inside the helper: a clamped position would report a place where the pointer is not, whereas today such a move is simply dropped.

The unit tests already dispatch moves, wheel turns, keys and button changes, including a move at x = 1024 that must have no effect, and the fake platform calls EndFrameInput from SwapBuffers. Those are the right checks for a restructuring, and they should pass untouched. If I were to pin anything further, it would be an Esc press with an empty key slot, and a size callback that reads screenWidth, since those are the two orderings a later rewrite of the handlers could most easily break.

@@ -19,6 +19,15 @@
 const unsigned int FLAG_RIGHT_BUTTON = 0x0002;
 
 const int KEY_ESCAPE = 27; // virtual-key code
+
+// Calls one of graphic's callback slots with the given arguments; does nothing
+// while the slot is unfilled.
+template <typename... Args>
+void CallSlot(unsigned char slotSet, void (*callback)(Args...), Args... args)
+{
+    if (slotSet && callback)
+        callback(args...);
+}
 
 // The game reads the left button once a frame: a press and its release that
 // both come between two frames must still be seen by the next one, so the
@@ -44,6 +53,16 @@
     }
 }
 
+// Ends the frame for the left button: a held-back release takes effect only
+// here, after the frame has read the press.
+void SettleLeftButton()
+{
+    if (graphic.leftReleaseWaiting)
+        graphic.leftButton = 0;
+    graphic.leftPressUnseen = false;
+    graphic.leftReleaseWaiting = false;
+}
+
 void SetButton(int button, unsigned char down)
 {
     if (button == MOUSE_LEFT)
@@ -59,6 +78,13 @@
     return x >= 0 && y >= 0 && x < screenWidth && y < screenHeight && x <= 0xFFFF && y <= 0xFFFF;
 }
 
+// x goes in the low bits and y in the high bits: (100, 50) packs to 0x00320064.
+// Only for positions that InsideClientArea accepts.
+unsigned int PackPosition(int x, int y)
+{
+    return static_cast<unsigned int>(x) | static_cast<unsigned int>(y) << 16;
+}
+
 unsigned int PackWheelDelta(int delta)
 {
     // The delta is clamped to 16 bits before packing; for example, -120 becomes 0xFF88, giving the
@@ -69,6 +95,35 @@
         delta = INT16_MIN;
     return static_cast<unsigned int>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16;
 }
+
+void HandleKeyDown(int key)
+{
+    // Esc is noted whether or not a key callback is registered.
+    if (key == KEY_ESCAPE)
+        graphic.escapePressUnseen = true;
+    CallSlot(graphic.keyCallbackSet, graphic.keyCallback, key);
+}
+
+void HandleMouseMove(int x, int y)
+{
+    if (InsideClientArea(x, y))
+        CallSlot(graphic.mouseMoveCallbackSet, graphic.mouseMoveCallback, PackPosition(x, y));
+}
+
+void HandleWheel(int delta)
+{
+    // leftButton may still be 1 from a click shorter than a frame.
+    const unsigned int buttons = (graphic.leftButton ? FLAG_LEFT_BUTTON : 0u) |
+                                 (graphic.rightButton ? FLAG_RIGHT_BUTTON : 0u);
+    CallSlot(graphic.wheelCallbackSet, graphic.wheelCallback, buttons, PackWheelDelta(delta));
+}
+
+void HandleResize(int width, int height)
+{
+    // The size is stored first so the callback reads the new screenWidth and screenHeight.
+    graphic.ResizeScene(width, height);
+    CallSlot(graphic.sizeCallbackSet, graphic.sizeCallback);
+}
 } // namespace
 
 void DispatchEvent(const WindowEvent& event)
@@ -76,17 +131,10 @@
     switch (event.type)
     {
     case EVENT_KEY_DOWN:
-        if (event.key == KEY_ESCAPE)
-            graphic.escapePressUnseen = true;
-        if (graphic.keyCallbackSet && graphic.keyCallback)
-            graphic.keyCallback(event.key);
+        HandleKeyDown(event.key);
         break;
     case EVENT_MOUSE_MOVE:
-        // x goes in the low bits and y in the high bits: (100, 50) packs to 0x00320064.
-        if (graphic.mouseMoveCallbackSet && graphic.mouseMoveCallback &&
-            InsideClientArea(event.x, event.y))
-            graphic.mouseMoveCallback(static_cast<unsigned int>(event.x) |
-                                      static_cast<unsigned int>(event.y) << 16);
+        HandleMouseMove(event.x, event.y);
         break;
     case EVENT_BUTTON_DOWN:
         SetButton(event.button, 1);
@@ -95,19 +143,10 @@
         SetButton(event.button, 0);
         break;
     case EVENT_WHEEL:
-        if (graphic.wheelCallbackSet && graphic.wheelCallback)
-        {
-            // leftButton may still be 1 from a click shorter than a frame.
-            const unsigned int buttons = (graphic.leftButton ? FLAG_LEFT_BUTTON : 0u) |
-                                         (graphic.rightButton ? FLAG_RIGHT_BUTTON : 0u);
-            graphic.wheelCallback(buttons, PackWheelDelta(event.wheelDelta));
-        }
+        HandleWheel(event.wheelDelta);
         break;
     case EVENT_RESIZE:
-        // The size is stored first so the callback reads the new screenWidth and screenHeight.
-        graphic.ResizeScene(event.width, event.height);
-        if (graphic.sizeCallbackSet && graphic.sizeCallback)
-            graphic.sizeCallback();
+        HandleResize(event.width, event.height);
         break;
     case EVENT_QUIT:
     case EVENT_OTHER:
@@ -117,11 +156,7 @@
 
 void EndFrameInput()
 {
-    // The held-back release takes effect only here, after the frame has read the press.
-    if (graphic.leftReleaseWaiting)
-        graphic.leftButton = 0;
-    graphic.leftPressUnseen = false;
-    graphic.leftReleaseWaiting = false;
+    SettleLeftButton();
     graphic.escapePressUnseen = false;
 }
 
